The number-text benchmarks time only the typical run: an Eps of 0.002, the two numbers of the result line, and the two answers the console hands over. Work outside that run goes unmeasured, so a slowdown there would pass unnoticed. Examples are counting decimals for Eps 0, writing a number in exponent form, and reading a very long or malformed answer. Please have the benchmarks also time DecimalPlaces, FixedText and ReadReal on such inputs, each labelled in the output. A read that ends with an unexpected code must show as an error. The present benchmarks keep their names and their work.

The opening comment says that the number text is timed for the typical run, with its answers read and its result written, and the benchmarks hold to that. BM_DecimalPlaces sets eps to 0.002L and calls DecimalPlaces on it. BM_FixedText is described as the two numbers of the result line, "F(3.532) = -3.582". BM_ReadReal is described as the two answers of the typical run. These are good figures for the common case, but they cover a narrow part of what the three functions accept.

DecimalPlaces shows the gap most clearly. It divides 1 by 10 until the quotient is at or below its argument. For 0.002 the quotients are about 0.1, 0.01 and 0.001, so it stops after three divisions and returns 3. For 0 it stops only when the quotient underflows to zero, which takes 4951 divisions, and the count modulo 256 is 87. The present benchmark sees the three-division call and nothing of the other, although Eps 0 is one of the tolerances that the search is timed on.

FixedText has a similar spread. Its header documents that 1e36L with two decimals comes out in exponent form, as " 1.00000000000000000E+0036", and that up to 18 decimals are honoured. It also shares a power-of-ten scaling with the other text conversions, and the cost of that scaling probably grows with the size of the exponent. The result line has two small numbers with three decimals each, so it exercises none of this.

ReadReal accepts tokens of up to 64 characters, skips blanks and line ends before the token, understands a hexadecimal exponent such as "1e$A", and returns 106 for malformed text such as "1,5". SkipLine then drops whatever remains on the line. Short, well-formed answers say little about the cost of any of these paths.

I want to add a benchmark beside each present one and leave the present ones alone. The other way is to give BM_DecimalPlaces, BM_FixedText and BM_ReadReal a range argument. That would append an index to their reported names, so any figures kept under the old names would no longer line up. Separate benchmarks avoid this, and BM_FixedText and BM_ReadReal keep counting two and three items per iteration. The one visible side effect is that an unanchored filter such as BM_FixedText now also selects BM_FixedTextForms.

For DecimalPlaces no new table is needed. kSearchCases already holds named tolerances, including 0.002 and 0, and indexing it with DenseRange gives BM_DecimalPlacesEps the same case numbers as the search. Case 0 repeats the typical Eps. I accept that small overlap because it puts the short and the long count side by side under one benchmark. A "places" counter reports the returned value, 3 for Eps=0.002 and 87 for Eps=0, so that a reader can tell which count was timed.

For FixedText I use a small table with a name, a value and a number of decimals. It holds 0.0005 with three decimals, which the header gives as "0.001", kTrueMinimum with the full 18 decimals, and 1e36 with two decimals for the exponent form. The values 1e4000 and 1e-4000 sit far out on either side of the exponent range and should bring out the cost of the scaling. All of them are finite extended constants, so the table can be constexpr just as kSearchCases is. The value is copied into a local variable and passed through DoNotOptimize in every iteration, as the present benchmark of DecimalPlaces does with eps.

For ReadReal the table holds a name, the typed text and the code that the read must return. The malformed answer matters here. "1,5" is meant to time the failing path, so its expected code is kMalformedNumber, while the other answers expect 0. I include numeric/run_error.h directly for that name. It already arrives through plot/plot_numbers.h, but relying on that chain would be fragile.

The longest answer needs care, because the limit is 64 characters. I build it as "0.002" followed by 59 further digits, which makes exactly 64 characters before the CR. One character more would go past the token limit and could time something else. The answer with blanks and line ends in front, and the one with "abc" after the number, cover the skipping before the token and the dropping after it.

Each iteration constructs a fresh StringStream, since reading consumes it, then calls ReadReal and SkipLine. The construction only stores a view and a position, so it adds very little to the time. After the loop the last code is compared with the expected one, and a difference goes to SkipWithError. For "1,5" a return of 106 gives an ordinary timing, whereas a return of 0 would mark that case as an error. Without this check, a table entry that fails by mistake would report the time of the wrong path under its label. The library allows SkipWithError after the loop, and there the check costs nothing in the measured time.

I do not compare the text from FixedText or the value from ReadReal with an expectation. Exact results belong in the unit tests, and a benchmark that repeats them would need maintenance in two places. The code check is different, because the code decides which path a case measures. If a test is wanted, it should pin down DecimalPlaces at 3 and 87 and the return code of each answer, including the one of exactly 64 characters.

A few things follow from the additions. The file needs cstdint for the decimals and the places count, and string_view for the answers. The opening comment must stop saying that only the typical run's number text is covered. BM_DecimalPlaces gets a short comment that ties it to the typical run, as its neighbours have. The Eps 0 case takes far longer per call than the others, but the library picks its iteration count from the measured time, so the whole benchmark run should grow only by the usual time for each new case.

@@ -1,8 +1,11 @@
 // The numeric layer: F, the golden-section search at three tolerances, and
-// the number text of the typical run (its answers read, its result written).
+// the number text, of the typical run (its answers read, its result written)
+// and, beside it, of other tolerances, values and answers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "bench/search_cases.h"
 #include "numeric/decimal_places.h"
@@ -10,6 +13,7 @@
 #include "numeric/number_text.h"
 #include "numeric/objective.h"
 #include "numeric/read_real.h"
+#include "numeric/run_error.h"
 #include "plot/plot_numbers.h"
 
 namespace {
@@ -67,6 +71,7 @@
     ->Name("BM_GoldenSectionPlainF")
     ->DenseRange(0, kSearchCaseCount - 1);
 
+// The Eps of the typical run.
 void BM_DecimalPlaces(benchmark::State& state) {
   extended eps = 0.002L;
   for (auto _ : state) {
@@ -75,6 +80,22 @@
   }
 }
 BENCHMARK(BM_DecimalPlaces);
+
+// The same on the search's tolerances.  Eps 0 is the longest count: 4951
+// divisions, until the quotient underflows to zero.
+void BM_DecimalPlacesEps(benchmark::State& state) {
+  const SearchCase& c = kSearchCases[state.range(0)];
+  extended eps = c.eps;
+  std::uint8_t places = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eps);
+    places = DecimalPlaces(eps);
+    benchmark::DoNotOptimize(places);
+  }
+  state.SetLabel(c.name);
+  state.counters["places"] = places;
+}
+BENCHMARK(BM_DecimalPlacesEps)->DenseRange(0, kSearchCaseCount - 1);
 
 // The two numbers of the result line, "F(3.532) = -3.582".
 void BM_FixedText(benchmark::State& state) {
@@ -91,6 +112,34 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FixedText);
+
+// Values unlike the result line's: all 18 decimals, the exponent form, and
+// exponents far out on either side, for the power-of-ten scaling.
+struct TextCase {
+  const char* name;
+  extended value;
+  std::int16_t decimals;
+};
+constexpr TextCase kTextCases[] = {
+    {"0.0005, 3 decimals", 0.0005L, 3},
+    {"minimum, 18 decimals", kTrueMinimum, 18},
+    {"1e36, 2 decimals", 1e36L, 2},
+    {"1e4000, 2 decimals", 1e4000L, 2},
+    {"1e-4000, 18 decimals", 1e-4000L, 18},
+};
+constexpr int kTextCaseCount = sizeof kTextCases / sizeof kTextCases[0];
+
+void BM_FixedTextForms(benchmark::State& state) {
+  const TextCase& c = kTextCases[state.range(0)];
+  extended x = c.value;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    ShortText text = FixedText(x, 1, c.decimals);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(c.name);
+}
+BENCHMARK(BM_FixedTextForms)->DenseRange(0, kTextCaseCount - 1);
 
 // The two answers of the typical run, as the console hands them over.
 void BM_ReadReal(benchmark::State& state) {
@@ -112,4 +161,36 @@
 }
 BENCHMARK(BM_ReadReal);
 
+// Other answers, one line each, with the code ReadReal must return: a case
+// that returns another one times the wrong path and is reported as an error.
+struct AnswerCase {
+  const char* name;
+  std::string_view text;
+  int rc;
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {"hexadecimal exponent", "1e$A\r\n", 0},
+    {"64 characters", "0.00212345678901234567890123456789012345678901234567890123456789\r\n", 0},
+    {"blanks and line ends before", "\r\n\r\n        0.002\r\n", 0},
+    {"text after", "0.001 abc\r\n", 0},
+    {"malformed", "1,5\r\n", kMalformedNumber},
+};
+constexpr int kAnswerCaseCount = sizeof kAnswerCases / sizeof kAnswerCases[0];
+
+void BM_ReadRealAnswers(benchmark::State& state) {
+  const AnswerCase& c = kAnswerCases[state.range(0)];
+  int rc = 0;
+  for (auto _ : state) {
+    StringStream in(c.text);
+    extended value;
+    rc = ReadReal(in, value);
+    SkipLine(in);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetLabel(c.name);
+  if (rc != c.rc) state.SkipWithError("ReadReal returned an unexpected code");
+}
+BENCHMARK(BM_ReadRealAnswers)->DenseRange(0, kAnswerCaseCount - 1);
+
 }  // namespace
